A message box asked for while its form is minimised or hidden opens wherever the window system puts it, which can be a different monitor from the one the game is on. It should open in the middle of the form's own monitor, so the player finds it where they were playing.

OpenBox installs the placeBox hook only when `over` is non-null, visible and not iconic, and GetWindowRect succeeds. In every other case `m_hook` stays null and `placeOver` is never set, so the box goes where the window system puts it. The comment above `placeOver` names the middle of the primary monitor as the place to avoid. The error box passes `activeForm()` as `over`. A form that is minimised, or hidden because its owner is minimised, probably can still arrive that way, and the box may then open on another monitor.

A form off the screen has no useful frame to centre on, but it still belongs to a monitor. MonitorFromWindow suits this because, for a minimised window, it uses the rectangle the window had before it was minimised. I considered GetWindowPlacement and its `rcNormalPosition`, but that rectangle is normally in workspace coordinates and would need converting, and centring on a frame the player cannot see gains little. The monitor's work area is enough, and it goes into the same `m_over` rectangle, so the hook itself should need no change. It still has to be checked that placeBox treats the rectangle only as an area to centre on.

Take a form minimised from a second monitor whose work area runs from (1920, 0) to (3840, 1040). Today the condition fails at IsIconic, no hook is installed and the system chooses the place. With the new choice, `m_over` becomes that work area and the hook is installed. A visible form with its frame at (300, 200) to (800, 650) gives exactly that frame in both cases.

A null `over` still leaves the place to the window system, since there is no form to take a monitor from, and so does a failed GetMonitorInfoW. The comment on `placeOver` has to mention the work area, because the rectangle is no longer always a frame. A manual check on two monitors should cover a visible, a minimised and a hidden form, each on the secondary monitor, and a box opened with no form.

@@ -35,9 +35,26 @@
     return TRUE;
 }
 
-// Opens the box over the form it belongs to (its frame here), not in the
-// middle of the primary monitor: the window system places a box before it is
-// first activated.
+// Where a box belonging to the form `over` is centred: on the form's frame,
+// or, while the form is minimised or hidden, on the work area of its monitor.
+// False when there is no such place: the window system then chooses one.
+bool findPlace(HWND over, RECT &place)
+{
+    if (!over)
+        return false;
+    if (IsWindowVisible(over) && !IsIconic(over))
+        return GetWindowRect(over, &place) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    place = monitor.rcWork;
+    return true;
+}
+
+// Opens the box over the form it belongs to (findPlace's rectangle here), not
+// in the middle of the primary monitor: the window system places a box before
+// it is first activated.
 thread_local const RECT *placeOver = nullptr;
 
 LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -78,7 +95,7 @@
     OpenBox(HWND owner, HWND over)
         : m_disabled{owner}
     {
-        if (over && IsWindowVisible(over) && !IsIconic(over) && GetWindowRect(over, &m_over)) {
+        if (findPlace(over, m_over)) {
             m_hook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
             if (m_hook)
                 placeOver = &m_over;
